The check that a pick-up failing halfway leaves nothing behind proves very little. It runs after a completed pick-up and only expects a refusal, one ride and a call count of 0. An attempt turned away before writing anything would satisfy all of that.

Make the check show that the failure really happens while the client's call is being counted. It should start from a known state, for both an ordinary call and the call that would earn a free ride. Refused client codes should also be shown to ask nothing and record nothing. Otherwise a broken rollback could go unnoticed.

The weak spot is the last block of the pick-up test. It installs a trigger on KLIENT that raises on every update, scripts the code 42 and a Yes, and expects `createPickUp()` to return false. It then drops the trigger and the exception, and expects one ride for client 42 and a call count of 0.

Those three expectations do not single out the failure they are written for. `createPickUp()` returns false for other reasons too, as the earlier loop over "00000" and "abc" shows. The ride count of 1 and the call count of 0 are exactly what the completed pick-up just before the block has left. So any early refusal satisfies the block, and the rollback it claims to test may never run.

An early refusal is also conceivable here. The block runs straight after a successful pick-up and neither calls `openLists()` nor selects the driver again. Whether the drivers list is still open on callsign 12 at that moment is decided inside `HandOutCommands`, and I would have to check that there. A test of a rollback should not depend on the answer.

Take an attempt that stops before any write, say because no driver is current. Under the present lines it gives false, 1 ride and 0 calls, so the block passes although the trigger never fires. Under the new lines the same attempt leaves the trigger's own counter at 0, and `EXPECT_GT(refusedCounts, 0)` fails. That is the difference I want.

The counter has to survive the very rollback under test, so an ordinary table row is no use: it would be undone with the rest. A Firebird sequence is not transactional, and a value drawn through `GEN_ID` stays drawn after the transaction rolls back. The trigger therefore advances `G_NO_CALLS` first and raises `E_NO_CALLS` afterwards. The test connection reads the sequence with an increment of 0, which does not move it.

I compare with "greater than 0" rather than "equal to 1". How many KLIENT updates an attempt makes, or whether it tries again after an error, is not this test's concern. It only needs to know that the counting was reached and refused. The single recorded question is checked as well, so if the counter does stay at 0, the result also tells whether the dispatcher was ever asked.

The other route would be to keep the block where it is and put `openLists()` and `selectDriver(12)` in front of it. That repairs one possible cause, but the attempt would still inherit whatever the completed pick-up leaves on the driver and the client. I prefer to give the failure tests of their own. Each then gets the fixture's fresh workstation, and the attempt follows the same steps as the pick-up that is known to succeed: driver 12 put on air, lists opened, driver selected, code typed, Yes answered.

Moving the block must not lose what it checks. Today one ride is already on record when the failure comes, and that ride must stay the only one. The new helper therefore inserts one executed ride for the client before the attempt, and both tests expect `ridesOf` to be 1 afterwards. A ride that slipped through would make it 2, just as it would today. The refusal itself is still expected through the returned false.

The first test uses a client with 0 counted calls, the same call count the old block has for client 42. If the counting were kept in spite of the error, `callsOf(43)` would no longer be 0. The second test starts with 4 calls and a threshold of 5. A completed pick-up from that state turns 4 and 0 into 0 calls and 1 free ride, as the existing check for client 42 shows, so the failed one must leave 4 and 0. This is the more telling case, because the call count and the free rides both have something to lose.

I give the two tests the client numbers 43 and 44 instead of using 42 again. The test database is shared by the whole suite, and I do not want to rely on how the fixture clears KLIENT between tests. Distinct numbers keep the inserts and the counts apart in any order of running. The codes in brackets follow the numbers, so `[00043]` and `[00044]` match what the dispatcher's typed number is padded to.

Creating the trigger before `openLists()` is deliberate. The workstation then most likely meets KLIENT for the first time with the trigger already in place, so nothing depends on its connection noticing a change to a table it has already used. The trigger, the exception and the sequence are dropped before any expectation is evaluated, with the trigger first because it depends on the other two. A failed expectation therefore does not leave KLIENT unable to take updates for the next test.

The loop over the wrong codes has a smaller version of the same gap. It checks the returned false and the message, but not that nothing else happened. After the loop I expect no question, no ride for client 42 and still 4 calls. These checks must stand before `prompts.clear()`, since that call empties the record the question check reads. They also confirm that the following pick-up really starts from 4 calls, which its fifth-call result depends on.

Several tests now need a client and its counts, so small helpers in the fixture are worth having. `addClient` replaces the two long inserts with the same columns and values, including 0 free rides. `ridesOf`, `callsOf` and `freeRidesOf` read one number each, and the check on client 142 can use `callsOf` while still expecting 0. The texts passed to `addClient` are literals without quotes in them, so it quotes them in the statement the way `addOrder` does.

The program itself does not change, and the new expectations ask only for what the block already claims: a failure in the middle undoes the ride and the counted call together. One limit remains. If the call were counted before the ride is inserted, the ride check would hold trivially, while the counter would still prove that the failure was reached. The comment in the present block names the insert first, so probably the ride is written first and both halves are put to the test.

@@ -3,7 +3,9 @@
  * lead for preliminary orders and builds the commands after that setting exists. addOrder()
  * inserts an open order timed on the test day, when the clock reads 12:00. chooseOrder() moves the
  * active-orders list to an order, and driverOf() reads back which callsign holds it. Most calls
- * take a page plus an optional hot selection to say which list the action comes from.
+ * take a page plus an optional hot selection to say which list the action comes from. Pick-ups
+ * need a coded client: addClient() inserts one, and ridesOf(), callsOf() and freeRidesOf() read
+ * back what is recorded for it.
  */
 #include "CommandsFixture.h"
 
@@ -54,6 +56,60 @@
         return db->scalar(
             QStringLiteral("SELECT COALESCE(ZAMOVL_POZIVNIY, 0) FROM ZAMOVLENNIA WHERE ZAMOVL_NUMBER = %1")
                 .arg(order));
+    }
+    // A client whose note holds the bracketed code, with the calls counted so far and no free ride.
+    void addClient(qint64 number, const QString& note, const QString& name, int calls)
+    {
+        db->exec(QStringLiteral("INSERT INTO KLIENT (KLIENT_NUMBER, KLIENT_DODATKOVO, KLIENT_FIO, "
+                                "KLIENT_KIL_VIKLIK, KLIENT_KIL_FREE_VIKLIK) VALUES (%1, '%2', '%3', %4, 0)")
+                     .arg(QString::number(number), note, name, QString::number(calls)));
+    }
+    qint64 ridesOf(qint64 client)
+    {
+        return db->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM ZAMOVLENNIA WHERE ZAMOVL_NOMER_KLIENT = %1").arg(client));
+    }
+    qint64 callsOf(qint64 client)
+    {
+        return db->scalar(
+            QStringLiteral("SELECT KLIENT_KIL_VIKLIK FROM KLIENT WHERE KLIENT_NUMBER = %1").arg(client));
+    }
+    qint64 freeRidesOf(qint64 client)
+    {
+        return db->scalar(
+            QStringLiteral("SELECT KLIENT_KIL_FREE_VIKLIK FROM KLIENT WHERE KLIENT_NUMBER = %1").arg(client));
+    }
+    // Confirms a pick-up of a client with one ride on record while every update of KLIENT raises,
+    // and checks that the attempt failed there and not before.
+    void failPickUpWhileCounting(qint64 client)
+    {
+        ws->store.setValue(SettingsStore::kOrderLogicGroup, SettingKeys::kRidesPerFreeRide,
+                           QStringLiteral("5"));
+        putOnAir(12, QStringLiteral("Водій"), QStringLiteral("Вокзал"), QStringLiteral("0001"));
+        db->exec(QStringLiteral(
+                     "INSERT INTO ZAMOVLENNIA (ZAMOVL_NUMBER, ZAMOVL_NOMER_KLIENT, ZAMOVL_POCHAT_PUNKT, "
+                     "ZAMOVL_STATUS_ZAMOVL, ZAMOVL_POZIVNIY, ZAMOVL_DATA_PRIYOMA, ZAMOVL_CHAS_PRIYOMA) "
+                     "VALUES (1, %1, 'підсадка', 1, 12, '02.03.2026', '11:00')")
+                     .arg(client));
+        db->exec(QStringLiteral("CREATE SEQUENCE G_NO_CALLS"));
+        db->exec(QStringLiteral("CREATE EXCEPTION E_NO_CALLS 'no calls'"));
+        // A sequence keeps its value through a rollback, so it tells that the trigger fired.
+        db->exec(QStringLiteral("CREATE TRIGGER T_NO_CALLS FOR KLIENT BEFORE UPDATE AS BEGIN "
+                                "IF (GEN_ID(G_NO_CALLS, 1) > 0) THEN EXCEPTION E_NO_CALLS; END"));
+        openLists();
+        selectDriver(12);
+        prompts.answerInput(QString::number(client));
+        prompts.answerQuestion(true);
+        const bool recorded = handOut->createPickUp();
+        const qint64 refusedCounts =
+            db->scalar(QStringLiteral("SELECT GEN_ID(G_NO_CALLS, 0) FROM RDB$DATABASE"));
+        // Dropped before anything is checked: the other tests share the database.
+        db->exec(QStringLiteral("DROP TRIGGER T_NO_CALLS"));
+        db->exec(QStringLiteral("DROP EXCEPTION E_NO_CALLS"));
+        db->exec(QStringLiteral("DROP SEQUENCE G_NO_CALLS"));
+        EXPECT_FALSE(recorded);
+        EXPECT_EQ(prompts.questions().size(), 1);
+        EXPECT_GT(refusedCounts, 0);
     }
     using Page = DataModuleView::OrdersPage;
     std::unique_ptr<HandOutCommands> handOut;
@@ -193,12 +249,8 @@
 TEST_F(HandOut, APickUpIsRecordedAsAnExecutedRideOfThePaddedCode)
 {
     putOnAir(12, QStringLiteral("Петренко"), QStringLiteral("Вокзал"), QStringLiteral("0001"));
-    db->exec(
-        QStringLiteral("INSERT INTO KLIENT (KLIENT_NUMBER, KLIENT_DODATKOVO, KLIENT_FIO, KLIENT_KIL_VIKLIK, "
-                       "KLIENT_KIL_FREE_VIKLIK) VALUES (42, '[00042] постійний', 'Коваль', 4, 0)"));
-    db->exec(
-        QStringLiteral("INSERT INTO KLIENT (KLIENT_NUMBER, KLIENT_DODATKOVO, KLIENT_FIO, KLIENT_KIL_VIKLIK, "
-                       "KLIENT_KIL_FREE_VIKLIK) VALUES (142, '[00142]', 'Інший', 0, 0)"));
+    addClient(42, QStringLiteral("[00042] постійний"), QStringLiteral("Коваль"), 4);
+    addClient(142, QStringLiteral("[00142]"), QStringLiteral("Інший"), 0);
     ws->store.setValue(SettingsStore::kOrderLogicGroup, SettingKeys::kRidesPerFreeRide, QStringLiteral("5"));
     ws->store.setValue(SettingKeys::kClientBlackListGroup, SettingKeys::kClientBlackList,
                        QStringLiteral("[00042] борг 100 грн\n[00007] інший"));
@@ -213,6 +265,10 @@
         EXPECT_EQ(prompts.messages().last(),
                   QStringLiteral("Не вірно вказаний код клієнта. При потребі повторіть спробу."));
     }
+    // A refused code asks nothing, records no ride and counts no call.
+    EXPECT_TRUE(prompts.questions().isEmpty());
+    EXPECT_EQ(ridesOf(42), 0);
+    EXPECT_EQ(callsOf(42), 4);
     prompts.clear();
     // 42 is padded to [00042] for the question and the black-list lookup.
     prompts.answerInput(QStringLiteral("42"));
@@ -238,22 +294,25 @@
         db->scalar(QStringLiteral("SELECT KLIENT_KIL_VIKLIK * 10 + KLIENT_KIL_FREE_VIKLIK FROM KLIENT WHERE "
                                   "KLIENT_NUMBER = 42")),
         1);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT KLIENT_KIL_VIKLIK FROM KLIENT WHERE KLIENT_NUMBER = 142")),
-              0);
-
-    // A failure in the middle leaves neither the ride nor the counted call.
-    db->exec(QStringLiteral("CREATE EXCEPTION E_NO_CALLS 'no calls'"));
-    // Every update of KLIENT now raises, so counting the call fails.
-    db->exec(QStringLiteral(
-        "CREATE TRIGGER T_NO_CALLS FOR KLIENT BEFORE UPDATE AS BEGIN EXCEPTION E_NO_CALLS; END"));
-    prompts.answerInput(QStringLiteral("42"));
-    prompts.answerQuestion(true);
-    EXPECT_FALSE(handOut->createPickUp());
-    db->exec(QStringLiteral("DROP TRIGGER T_NO_CALLS"));
-    db->exec(QStringLiteral("DROP EXCEPTION E_NO_CALLS"));
-    // Still only the first ride, and the count is still the 0 left by the reset. The ride insert
-    // and the call count are undone together.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ZAMOVLENNIA WHERE ZAMOVL_NOMER_KLIENT = 42")),
-              1);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT KLIENT_KIL_VIKLIK FROM KLIENT WHERE KLIENT_NUMBER = 42")), 0);
-}
+    EXPECT_EQ(callsOf(142), 0);
+}
+
+TEST_F(HandOut, AFailedPickUpLeavesNeitherTheRideNorTheCountedCall)
+{
+    addClient(43, QStringLiteral("[00043]"), QStringLiteral("Клієнт"), 0);
+    failPickUpWhileCounting(43);
+    // Still only the earlier ride: the ride insert and the call count are undone together.
+    EXPECT_EQ(ridesOf(43), 1);
+    EXPECT_EQ(callsOf(43), 0);
+    EXPECT_EQ(freeRidesOf(43), 0);
+}
+
+TEST_F(HandOut, AFailedPickUpOnTheFifthCallEarnsNoFreeRide)
+{
+    addClient(44, QStringLiteral("[00044]"), QStringLiteral("Клієнт"), 4);
+    failPickUpWhileCounting(44);
+    // The four calls are neither reset nor turned into a free ride.
+    EXPECT_EQ(ridesOf(44), 1);
+    EXPECT_EQ(callsOf(44), 4);
+    EXPECT_EQ(freeRidesOf(44), 0);
+}
